A tap-and-hold keeps counting after the pressed window can no longer be pressed. If the window is hidden or disabled during the hold, or another window takes the capture, recognize_gesture can still answer GN_CONTEXTMENU, and a context menu may open for a window the user has left. The same can happen when the window is destroyed. Such a hold should end with answer 0. Messages taken out meanwhile must still go back in order, except those for windows that no longer exist. A window already hidden or disabled when the hold begins should behave as it does today.

The recogniser watches a press by pulling messages in its own loop. When its own timer arrives on the pressed window, it sets the answer to GN_CONTEXTMENU and leaves, without asking what state that window is in. A message whose time has reached the deadline leads to the same answer. So the loop treats the absence of a release as proof that the pointer is still down on the window.

That inference fails once the window stops receiving the pointer. The platform gives disabled windows no input, and it sends the pointer to the capture holder wherever it is. If the window is disabled during the hold, the release may never be queued. If a window of another thread takes the capture, the release goes to that thread's queue. In both cases the loop sees silence and reads it as a long press. Hiding is slightly different, because the release may go to whatever lies underneath, but a context request for a hidden window is wrong anyway.

The state can change while the loop runs, because the loop is not sealed off. It dispatches WM_PAINT itself, so a paint handler can do anything. get_message also handles sent messages while it waits, so another thread can cause the window to be hidden or disabled.

Destruction is partly handled already: an is_window check stands at the end of the loop body. It comes too late, though. The paint and timer branches both continue before reaching it, and the deadline test comes earlier and answers GN_CONTEXTMENU first. The window's timers are destroyed with it, so after a paint handler destroys the window the recogniser's own timer never arrives, and the loop depends on some other message to end it.

Take a press whose deadline is tick 1500. At tick 1200 a sent message disables the window, and the pointer is lifted at 1300. The release is not delivered, the timer fires at 1500, and the present code answers GN_CONTEXTMENU, which is 1000. With the new check in the timer branch the answer stays 0. For the second case, a paint at tick 1100 destroys the window and the next message, for another window, has time 1600. Today msg.time - deadline is 100, so the answer is again GN_CONTEXTMENU. With the change the loop ends straight after the paint is dispatched, with 0.

I will put the question in one small class, HeldWindow, which records at the start whether the window is visible, whether it accepts input and who holds the capture. Its lost() compares the current state with that record. Simply requiring the window to be visible and enabled would be shorter, but it would change the result for a caller that runs the recogniser on a window that is hidden or disabled from the beginning. Only a change for the worse since the start should end a hold. Visibility and input acceptance both take the ancestors into account, so hiding or disabling the parent form counts as well.

Capture needs the same care. The hold is lost only when the holder is non-null, is not the pressed window, and is not whoever held the capture at the start. A plain release of the capture does not end the hold, because the pointer then goes to the window under it, which is normally still the pressed one. If the pressed window takes the capture itself during the hold, that is harmless too.

The check belongs after each step that can change the state or decide the answer: in the gesture timer branch, after a dispatched paint, after another timer is kept, and after an ordinary message is kept but before the deadline test. Keeping the message first matters, since a message already taken out must not disappear because the hold ended. With these checks the old is_window test at the bottom is redundant, because nothing between the new check and that point dispatches anything. One limit remains: if a sent message destroys the window while get_message is blocked, the loop notices only when the next message arrives, because that window's timer is gone.

Putting messages back also needs a small correction. The platform drops the messages still queued for a window when it is destroyed, but those sitting in kept escape that and are pushed back for a dead handle. I will skip messages whose window no longer exists, and keep thread messages, whose hwnd is null. The reverse iteration stays, so the remaining messages keep their order. Callers compare the result with GN_CONTEXTMENU, so an answer of 0 for a lost hold takes the path they already use for an ordinary tap.

Tests should hide, disable and destroy the window from its paint handler and expect 0, and do the same with another window taking the capture. One test should start on a disabled window, leave it alone and still expect GN_CONTEXTMENU. Another should post messages to two windows, destroy the pressed one from a paint, and check that the other window's messages come back in order. The existing cases of a steady hold, an early release and a move beyond the allowed distance should give the same answers as before.

@@ -22,6 +22,37 @@
     return std::abs(p.x - down.x) > tap_and_hold_distance || std::abs(p.y - down.y) > tap_and_hold_distance;
 }
 
+// The pressed window, and what it had when the hold began. The hold is lost
+// once the window is gone, hidden or disabled, or another window has taken
+// the capture: the release may then never come to this queue, and a context
+// request would be for a window the user no longer presses. Only what changed
+// since counts, so a window that began hidden or disabled is still watched.
+class HeldWindow {
+public:
+    explicit HeldWindow(HWND window)
+        : window_(window),
+          capture_(get_capture()),
+          visible_(is_window_visible(window)),
+          accepts_input_(ui::accepts_input(window)) {}
+
+    bool lost() const {
+        if (!is_window(window_))
+            return true;
+        if (visible_ && !is_window_visible(window_))
+            return true;
+        if (accepts_input_ && !ui::accepts_input(window_))
+            return true;
+        HWND holder = get_capture();
+        return holder != nullptr && holder != window_ && holder != capture_;
+    }
+
+private:
+    HWND window_;
+    HWND capture_;  // the holder when the hold began, or null
+    bool visible_;
+    bool accepts_input_;
+};
+
 // A window timer is pending at most once: keep one per (window, id).
 void keep_timer(std::vector<MSG>& kept, const MSG& msg) {
     bool already = std::any_of(kept.begin(), kept.end(), [&](const MSG& m) {
@@ -44,8 +75,10 @@
         return GN_CONTEXTMENU;
     }
 
+    const HeldWindow press(window);
     // Everything taken out while the press is watched goes back in its order,
     // so the window sees the release or move that decided, and all that followed.
+    // Only messages for a window destroyed meanwhile are dropped, as its queued ones are.
     std::vector<MSG> kept;
     std::optional<int> quit_code;
     uint32_t answer = 0;
@@ -58,18 +91,25 @@
             break;
         }
         if (msg.message == WM_TIMER && msg.hwnd == window && msg.wparam == ui::gesture_timer_id) {
-            answer = GN_CONTEXTMENU;
+            if (!press.lost())
+                answer = GN_CONTEXTMENU;
             break;
         }
         if (msg.message == WM_PAINT) {
             dispatch_message(msg);  // made again until painted, so it cannot wait
+            if (press.lost())
+                break;
             continue;
         }
         if (msg.message == WM_TIMER) {
             keep_timer(kept, msg);
+            if (press.lost())
+                break;
             continue;
         }
         kept.push_back(msg);
+        if (press.lost())
+            break;  // however late the message, nothing is held any more
         if (int32_t(msg.time - deadline) >= 0) {
             answer = GN_CONTEXTMENU;  // came after the press had been held long enough
             break;
@@ -77,12 +117,12 @@
         if (is_pointer_message(msg.message) &&
             (msg.message != WM_MOUSEMOVE || moved_away(msg, window, info.ptDown)))
             break;
-        if (!is_window(window))
-            break;
     }
     kill_timer(window, ui::gesture_timer_id);
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
-        ui::queue_front(*it);
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        if (it->hwnd == nullptr || is_window(it->hwnd))
+            ui::queue_front(*it);
+    }
     if (quit_code)
         post_quit_message(*quit_code);
     return answer;
